The overlay tests stop at the moment a surface is lost or a set-up reports success. They do not check that frames appear again afterwards, so a set-up that claims success but leaves the surface unusable could pass. Please cover recovery. A lost surface should show frames again after a new set-up. An outage with a few failed attempts should end by itself at the expected tick, and a frame size changed in the meantime should be picked up. A second loss after that should be handled at once. The existing checks must stay as they are.

The behaviour that matters to someone looking at the animated desktop is that the picture comes back after the surface is lost. The first test calls LoseSurface, sees kPresentLost, checks that m_frames is 1 and ends there. In the second test, the successful call at tick 40000 is judged by its return value of 1 and by last going back to 0. Both are statements about RecreateLostOverlay itself, and neither shows that the presenter accepts a frame afterwards.

That leaves room for a quiet fault. If a set-up returned 0 but left the surface marked as lost, the call at 40000 would still return 1 and still clear last, so those two checks would pass while the screen stayed empty. Presenting a frame after each successful set-up closes this gap, and it costs one or two lines in each of the two existing tests.

The more interesting case is a whole outage, in which the surface goes, some attempts fail, one works and frames flow again. CFlakyPresenter has only the failing switch, which refuses every set-up until the test turns it off. A test can imitate an outage by clearing the switch between calls, but then the test decides when recovery happens instead of the sequence of attempts. I therefore want the presenter to be able to refuse a given number of set-ups and then work by itself.

I add this as a separate counter, failuresLeft, and do not give failing a numeric meaning. The second test sets failing to 1 and relies on it refusing every attempt, so reading that 1 as a count would change what the test means. The switch is examined first and does not use up the counter. The counter starts at 0, so a presenter that only uses the switch behaves as it does now. The attempts count still goes up before either decision, so refused set-ups remain included.

The outage test also needs a small step that presents a frame and, when the result is kPresentLost, asks RecreateLostOverlay for a new overlay. The module around the presenter probably does something very similar for each frame, though its loop may differ in detail. I let this helper return the result of PresentFrame, not the result of the recovery. The frame that discovers the loss is itself not shown by that call, even if the overlay is back when the helper returns, and the expected values should say so.

The timing can be worked out by hand. The surface is lost with two refusals pending, and the first lost frame arrives at tick 50000. That attempt fails and last becomes 50000. At 60000 exactly 10000 ms have passed, which is not more than the interval, so nothing is tried. At 60001 the second attempt fails and last becomes 60001. At 70001 the difference is again exactly 10000, and at 70002 the third attempt succeeds and last returns to 0. With failing alone, the attempt at 70002 would be refused as well unless the test cleared the switch just before it.

The attempts column starts from 1, because the test first sets the overlay up directly and that call is counted too. It therefore reads 2, 2, 3, 3, 4 and stays at 4 for the shown frame at 70052. Checking last in the same table pins down that a tick which is too early leaves the note alone. If an early tick moved the note forward, a steady stream of frames could postpone the next attempt for ever.

I change the frame size during the outage because IFramePresenter promises a set-up at the state's current frame size. The frame goes from 4 by 2 to 2 by 3 pixels and is filled with blue. In RGB565 with three spare bytes the pitch must go from 11 to 2 * 2 + 3 = 7. The last pixel of row 2 then starts at byte 14 + 2, and its low byte is 0x1F, since 0x0000FF becomes 0x001F. To choose this format the flaky presenter needs a constructor that passes the format and extra pitch on, with the same defaults as CMemoryPresenter.

Some things I leave unchecked on purpose. I do not assert the spare bytes after the second set-up, because nothing promises that they are cleared again when the surface is made anew. I do not check m_frames across a set-up either, since whether the count carries over is not stated. The surface byte is read only after a frame has been presented at 70052, so the test does not depend on the set-up itself having copied the frame.

A second loss at 70102 completes the sequence. It comes only 100 ms after the successful attempt, so it is handled at once only if success really cleared the note, and attempts must reach 5 on that tick. The following frame must then be shown. The opening comment of the file counts the tests and says what each one does, so it has to mention the second set-up and the outage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how finished frames reach an overlay surface, using a presenter that writes to memory
  * instead of a screen. The first test follows one presenter from before its set-up to the loss of
- * its surface; the second drives RecreateLostOverlay with invented tick counts, the caller's last
- * value carrying the time of the failed attempt between calls. The third is a table of driver
+ * its surface and a second set-up; the second drives RecreateLostOverlay with invented tick
+ * counts, the caller's last value carrying the time of the failed attempt between calls. The third
+ * presents frames through an outage until the surface is back. The last is a table of driver
  * capabilities for OverlayCapsFit.
  */
 #include "modules/livenor/FramePresenter.h"
@@ -14,18 +15,35 @@
 
 namespace {
 
-// A memory presenter whose set-up can be made to fail.
+// A memory presenter whose set-up can be made to fail: always while failing is set, or for the
+// next failuresLeft attempts.
 class CFlakyPresenter : public CMemoryPresenter {
  public:
+  explicit CFlakyPresenter(int format = kFormatRgb32, int extraPitch = 0)
+      : CMemoryPresenter(format, extraPitch) {}
   int CreateOverlay(const CLivenorState& state) override {
     // Counted before the failure is decided, so failed set-ups are included.
     ++attempts;
     if (failing) return -1;
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      return -1;
+    }
     return CMemoryPresenter::CreateOverlay(state);
   }
   int attempts = 0;
   int failing = 0;
+  int failuresLeft = 0;
 };
+
+// Presents one frame and asks for a new overlay when the surface is lost. The result is that of
+// PresentFrame: the frame that finds the loss is lost even if the overlay is back afterwards.
+int PresentOrRecreate(IFramePresenter* presenter, const CLivenorState& state, DWORD now,
+                      DWORD* last) {
+  const int result = presenter->PresentFrame(state);
+  if (result == kPresentLost) RecreateLostOverlay(presenter, state, now, last);
+  return result;
+}
 
 TEST(FramePresenter, MemoryPresenterShowsFramesInItsFormatAtItsPitch) {
   CLivenorState state;
@@ -46,6 +64,9 @@
   EXPECT_EQ(kPresentLost, presenter.PresentFrame(state));
   // Neither of the two lost presentations counts as a frame.
   EXPECT_EQ(1, presenter.m_frames);
+  // The loss lasts only until the next set-up.
+  ASSERT_EQ(0, presenter.CreateOverlay(state));
+  EXPECT_EQ(kPresentShown, presenter.PresentFrame(state));
 }
 
 TEST(FramePresenter, LostOverlayIsSetUpAgainAtMostOnceInTenSeconds) {
@@ -72,6 +93,8 @@
   presenter.failing = 0;
   EXPECT_EQ(1, RecreateLostOverlay(&presenter, state, 40000, &last));
   EXPECT_EQ(0u, last);
+  // The overlay reported as set up does take frames.
+  EXPECT_EQ(kPresentShown, presenter.PresentFrame(state));
   EXPECT_EQ(1, RecreateLostOverlay(&presenter, state, 40001, &last));
   // The tick count wrapping round does not block the next attempt.
   presenter.failing = 1;
@@ -84,6 +107,45 @@
   last = 0xFFFFF000;
   RecreateLostOverlay(&presenter, state, 0x100, &last);
   EXPECT_EQ(0, presenter.attempts);
+}
+
+TEST(FramePresenter, FramesReturnAfterAnOutageAtTheNewFrameSize) {
+  CLivenorState state;
+  state.options.frameWidth = 4;
+  state.options.frameHeight = 2;
+  ASSERT_EQ(1, state.AllocateFrame());
+  CFlakyPresenter presenter(kFormatRgb565, 3);
+  ASSERT_EQ(0, presenter.CreateOverlay(state));
+  presenter.LoseSurface();
+  presenter.failuresLeft = 2;
+  // The frame size changes while the surface is gone.
+  state.options.frameWidth = 2;
+  state.options.frameHeight = 3;
+  ASSERT_EQ(1, state.AllocateFrame());
+  for (int i = 0; i < 6; ++i) state.frame[i] = 0x0000FF;
+  DWORD last = 0;
+  // The attempts include the set-up above; the third one after the loss succeeds.
+  struct Step {
+    DWORD now;
+    int result, attempts;
+    DWORD last;
+  } steps[] = {{50000, kPresentLost, 2, 50000}, {60000, kPresentLost, 2, 50000},
+               {60001, kPresentLost, 3, 60001}, {70001, kPresentLost, 3, 60001},
+               {70002, kPresentLost, 4, 0},     {70052, kPresentShown, 4, 0}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.result, PresentOrRecreate(&presenter, state, step.now, &last))
+        << "at " << step.now;
+    EXPECT_EQ(step.attempts, presenter.attempts) << "at " << step.now;
+    EXPECT_EQ(step.last, last) << "at " << step.now;
+  }
+  // Two pixels of two bytes plus three spare bytes.
+  ASSERT_EQ(7, presenter.m_pitch);
+  EXPECT_EQ(0x1F, presenter.m_surface[14 + 2]);  // the last pixel of row 2, low byte
+  // A second loss soon after the recovery does not have to wait.
+  presenter.LoseSurface();
+  EXPECT_EQ(kPresentLost, PresentOrRecreate(&presenter, state, 70102, &last));
+  EXPECT_EQ(5, presenter.attempts);
+  EXPECT_EQ(kPresentShown, PresentOrRecreate(&presenter, state, 70152, &last));
 }
 
 TEST(OverlayCaps, TheDriverMustOfferEveryPieceOfTheOverlay) {
